The tests that check when the screen is marked as needing a frame leave many ordinary changes untried: reordering views, a layer's sublayers, most of what a label shows, a button's title, ending a field's editing, and one-off changes to a view that cannot show. They also never check that a stopped spinner leaves the screen quiet. All the marking cases share one set of views, so earlier changes leak into later ones, and a failure about unchanged values does not say which setter caused it. Cover these cases, and make each failure name its cause, because a missed mark leaves a stale screen.

The window host draws a frame only when the screen is marked, so the suite protects two opposite promises. A change of what shows must mark the screen, otherwise the user keeps looking at an old picture. A pass in which nothing changes must not mark it, otherwise the host draws for ever. Both promises depend on every individual setter, so the value of these tests lies mostly in how many setters they try and how clearly they say which one failed.

At present a single test holds one table for everything: a view's own properties, the tree, the layer, labels, controls, the status bar, alerts and the keyboard. Its loop settles, calls c.change() and expects a mark. That form is good, but the table covers the tree with only an addition, a removal and a bring-to-front. It covers the layer with radius, border width, contents and an added sublayer, and a label with its text and colour. Nothing tries a change made to a sublayer after it has been added.

The shared fixture is the second weakness. By the time the corner radius case runs, plain has already been made non-opaque and set to clip to its bounds by earlier rows. This matters as soon as I want a case for the layer's setMasksToBounds, which is documented as the same flag as the view's clipsToBounds.

Take that case as an example. In the present table, plain->layer().setMasksToBounds(true) after the row "clips to bounds" would set true over true. View promises that setting a value it already has does not mark the screen, so the row would expect a mark that should not come. In a test with its own fixture the flag starts as false, the call changes it to true, and a mark is the right expectation.

So I split the table by subject: views, tree, layer, sublayers, labels, controls, and what the platform draws over the views. googletest builds a new fixture for each TEST_F, which gives every group fresh views at no extra cost. The existing rows stay as they are and in their order inside each group, so no check is lost. Rows within one group still follow one another on the same views, and I choose the new values with that in mind.

A parameterised test with one fixture per row would isolate the rows completely. I decide against it, because the rows are lambdas that capture the fixture's protected members, and they would all have to take the fixture as an argument and reach into it from outside. Splitting by subject removes the leak that actually gets in the way and leaves the rows readable.

With several tables, the loop belongs in the fixture. Change holds a name and a function, and expectEachMarks settles before every change, applies it under a SCOPED_TRACE and expects a mark. Its counterpart expectNoneMarks does the same and expects no mark. The local Case of the animation test stays separate, since it also carries a duration.

The sublayer group needs care. A standalone layer's position, opacity and background colour animate implicitly for 0.25 s, so just after such a setter the old value may still be on screen. I want to test the change itself and not its animation, so I run the group inside a Transaction with actions disabled, where the new value holds at once. A mark is then due immediately. The hidden sublayer is shown again before it is removed, so that the removal takes away something visible.

For labels I add the font, the number of lines, the shadow, the disabled look and the highlighted look. The label gets a highlighted text colour before the table runs, so that highlighting really changes what is drawn. The image view likewise gets a highlighted image first. The scroll view's indicator setters call setNeedsDisplay directly, so their rows are simple. The button gets rows for its title, title colour and background image before the row that highlights it.

The test for views that cannot show relies on a spinner, which means that while the view cannot show it only tries changes made by a timer. A hidden bar whose title is set is just as common and is a single change. I add a test with a label in a bar and go through the three ways of not showing: below a hidden view, hidden itself, and in no window. Each silent change is followed by the step that makes the label show, which must mark the screen. Without that second half, a view that never marked anything would pass.

The idle test has a reporting problem. It calls five setters on plain with the values they already have and then checks once with "values it already had". If setAlpha(plain->alpha()) marked the screen, the failure would carry only that text, and one would have to try the setters one at a time. With expectNoneMarks the same fault fails in the row named "alpha", and the other rows still report for themselves. I also add bounds, center, transform, opacity flag and content mode, plus a label's text, colour and font, because Label is documented to mark only when a value changes.

The animation test ends by stopping the spinner and checks nothing afterwards, although its comment promises that things stop marking once they have stopped. A spinner that kept its timer would pass today. I settle after stopAnimating, since hiding the spinner is itself a change, then advance one second and expect no mark. An image view cycling through two images also runs on a timer, so it gets the same treatment. Left at its default duration it shows each image for 1/30 s, so an advance of 0.2 s covers several steps.

In the editing test, typing and composing are covered but clearing the text and leaving the field are not. Both change what the field shows: clearText empties a field that holds "中", and resigning takes the field out of editing. Each starts from a settled screen, so the mark cannot be left over from the step before. I leave out a check that an edited field is quiet between steps, because a blinking caret probably marks the screen on its own.

I keep the new expectations to what the headers promise, and avoid cases where the answer is open, such as a view with alpha 0 or each step of an implicit layer animation. What still has to be checked is that the setters without inline bodies mark at once and do not wait for the next layout pass. The contract in View says that every change of what shows marks the screen, so I expect that they do.

@@ -76,16 +76,33 @@
         window->renderScreen(surface.canvas());
         View::takeDisplayDirty();
     }
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Makes each change on a screen just drawn and expects it to mark the screen.
+    void expectEachMarks(const std::vector<Change>& changes) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            settle();
+            c.apply();
+            EXPECT_TRUE(View::takeDisplayDirty());
+        }
+    }
+    // The same for changes that show nothing new, which must leave the screen unmarked.
+    void expectNoneMarks(const std::vector<Change>& changes) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            settle();
+            c.apply();
+            EXPECT_FALSE(View::takeDisplayDirty());
+        }
+    }
 };
 
-// One change of each kind, each starting from a screen just drawn.
-TEST_F(DisplayDirtyTest, EveryKindOfChangeMarksTheScreen) {
-    auto picture = redSquare();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const std::vector<Case> cases = {
+// The properties of a view itself. Each group of changes has a test of its own, and so fresh views.
+TEST_F(DisplayDirtyTest, ChangesOfAViewMarkTheScreen) {
+    const std::vector<Change> changes = {
         {"setNeedsDisplay", [&] { plain->setNeedsDisplay(); }},
         {"frame",
          [&] {
@@ -106,27 +123,106 @@
         {"opaque", [&] { plain->setOpaque(false); }},
         {"clips to bounds", [&] { plain->setClipsToBounds(true); }},
         {"content mode", [&] { image->setContentMode(ContentMode::Center); }},
+    };
+    expectEachMarks(changes);
+}
+
+// Views put in, taken out and put in another order.
+TEST_F(DisplayDirtyTest, ChangesOfTheTreeMarkTheScreen) {
+    const std::vector<Change> changes = {
         {"add subview", [&] { plain->addSubview(make<View>(gfx::Rect(0, 0, 5, 5))); }},
+        {"insert at index", [&] { window->insertSubviewAtIndex(make<View>(gfx::Rect(0, 440, 9, 9)), 0); }},
         {"remove from superview", [&] { spinner->removeFromSuperview(); }},
         {"bring to front", [&] { window->bringSubviewToFront(plain); }},
+        {"send to back", [&] { window->sendSubviewToBack(plain); }},
+        {"exchange", [&] { window->exchangeSubviewAtIndexWithSubviewAtIndex(0, 1); }},
+    };
+    expectEachMarks(changes);
+}
+
+// A view's own layer.
+TEST_F(DisplayDirtyTest, ChangesOfALayerMarkTheScreen) {
+    auto picture = redSquare();
+    const std::vector<Change> changes = {
         {"corner radius", [&] { plain->layer().setCornerRadius(4); }},
         {"border", [&] { plain->layer().setBorderWidth(1); }},
+        {"border colour", [&] { plain->layer().setBorderColor(gfx::Color::rgba(1, 0, 0)); }},
         {"layer contents", [&] { plain->layer().setContents(picture); }},
+        {"contents gravity", [&] { plain->layer().setContentsGravity(LayerGravity::Center); }},
+        {"masks to bounds", [&] { plain->layer().setMasksToBounds(true); }},
         {"sublayer", [&] { plain->layer().addSublayer(Layer::layer()); }},
+    };
+    expectEachMarks(changes);
+}
+
+// A standalone layer drawn in a view's layer.
+TEST_F(DisplayDirtyTest, ChangesOfASublayerMarkTheScreen) {
+    auto sublayer = Layer::layer();
+    sublayer->setFrame({5, 5, 20, 20});
+    plain->layer().addSublayer(sublayer);
+    const std::vector<Change> changes = {
+        {"position", [&] { sublayer->setPosition({30, 20}); }},
+        {"background colour", [&] { sublayer->setBackgroundColor(gfx::Color::rgba(0, 0, 1)); }},
+        {"opacity", [&] { sublayer->setOpacity(0.5); }},
+        {"hidden", [&] { sublayer->setHidden(true); }},
+        {"shown again", [&] { sublayer->setHidden(false); }},
+        {"removed", [&] { sublayer->removeFromSuperlayer(); }},
+    };
+    // Without the implicit animations each new value shows at once.
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    expectEachMarks(changes);
+    Transaction::commit();
+}
+
+TEST_F(DisplayDirtyTest, ChangesOfALabelMarkTheScreen) {
+    label->setHighlightedTextColor(gfx::Color::rgba(0, 0, 1));
+    const std::vector<Change> changes = {
         {"label text", [&] { label->setText("书城"); }},
         {"label colour", [&] { label->setTextColor(gfx::Color::rgba(1, 0, 0)); }},
+        {"label font", [&] { label->setFont(gfx::Font::systemFont(14)); }},
+        {"label lines", [&] { label->setNumberOfLines(2); }},
+        {"label shadow", [&] { label->setShadowColor(gfx::Color::rgba(0, 1, 0)); }},
+        {"label highlighted", [&] { label->setHighlighted(true); }},
+        {"label disabled", [&] { label->setEnabled(false); }},
+    };
+    expectEachMarks(changes);
+}
+
+// Image views, text fields, scroll views, progress bars and buttons.
+TEST_F(DisplayDirtyTest, ChangesOfControlsMarkTheScreen) {
+    auto picture = redSquare();
+    image->setHighlightedImage(redSquare());
+    const std::vector<Change> changes = {
         {"image", [&] { image->setImage(picture); }},
+        {"image highlighted", [&] { image->setHighlighted(true); }},
+        {"field placeholder", [&] { field->setPlaceholder("搜索"); }},
+        {"field border", [&] { field->setBorderStyle(TextBorderStyle::RoundedRect); }},
         {"field text", [&] { field->setText("三体"); }},
         {"scroll offset",
          [&] {
              scroll->setContentOffset({0, 40});
          }},
         {"scroll indicator style", [&] { scroll->setIndicatorStyle(ScrollIndicatorStyle::White); }},
+        {"scroll indicator insets", [&] { scroll->setScrollIndicatorInsets({20, 0, 0, 0}); }},
+        {"scroll indicator off", [&] { scroll->setShowsVerticalScrollIndicator(false); }},
         {"progress", [&] { progress->setProgress(0.5); }},
         {"progress style", [&] { progress->setProgressViewStyle(ProgressViewStyle::Bar); }},
+        {"button title", [&] { button->setTitleForState("取消", ControlState::Normal); }},
+        {"button title colour",
+         [&] { button->setTitleColorForState(gfx::Color::rgba(1, 0, 0), ControlState::Normal); }},
+        {"button background", [&] { button->setBackgroundImageForState(picture, ControlState::Normal); }},
         {"button highlight", [&] { button->setHighlighted(true); }},
+    };
+    expectEachMarks(changes);
+}
+
+// What the platform draws over the app's views.
+TEST_F(DisplayDirtyTest, ChangesAboveTheViewsMarkTheScreen) {
+    const std::vector<Change> changes = {
         {"status bar shown", [&] { StatusBar::shared().setHidden(false); }},
         {"status bar style", [&] { StatusBar::shared().setStyle(StatusBarStyle::BlackOpaque); }},
+        {"status bar hidden", [&] { StatusBar::shared().setHidden(true); }},
         {"alert",
          [&] {
              auto alert = make<AlertView>("温馨提示", "", std::weak_ptr<AlertViewDelegate>(), "确定");
@@ -134,12 +230,7 @@
          }},
         {"keyboard", [&] { field->becomeFirstResponder(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        settle();
-        c.change();
-        EXPECT_TRUE(View::takeDisplayDirty());
-    }
+    expectEachMarks(changes);
 }
 
 // A view that cannot show (hidden itself or below a hidden view, or in no window) does not mark the
@@ -169,7 +260,29 @@
     turning->stopAnimating();
 }
 
-// Typing and composing in a field being edited mark the screen as they go.
+// The same for a change made once, as when a hidden bar is given its title: the screen is marked when
+// the label comes to show, not before.
+TEST_F(DisplayDirtyTest, AChangeThatCannotShowDoesNotMarkTheScreen) {
+    auto bar = make<View>(gfx::Rect(0, 400, 320, 44));
+    auto title = make<Label>(gfx::Rect(10, 10, 200, 20));
+    bar->addSubview(title);
+    window->addSubview(bar);
+    bar->setHidden(true);
+    expectNoneMarks({{"below a hidden view", [&] { title->setText("书架"); }}});
+    bar->setHidden(false);
+    EXPECT_TRUE(View::takeDisplayDirty()) << "bar shown";
+    title->setHidden(true);
+    expectNoneMarks({{"hidden itself", [&] { title->setText("书城"); }}});
+    title->setHidden(false);
+    EXPECT_TRUE(View::takeDisplayDirty()) << "label shown";
+    bar->removeFromSuperview();
+    expectNoneMarks({{"in no window", [&] { title->setText("三体"); }}});
+    window->addSubview(bar);
+    EXPECT_TRUE(View::takeDisplayDirty()) << "back in the window";
+}
+
+// Typing, composing and clearing in a field being edited mark the screen as they go, and so does
+// ending the editing.
 TEST_F(DisplayDirtyTest, EditingMarksTheScreen) {
     field->becomeFirstResponder();
     clock.advance(1);
@@ -179,6 +292,12 @@
     settle();
     field->insertText("中");
     EXPECT_TRUE(View::takeDisplayDirty()) << "text";
+    settle();
+    field->clearText();
+    EXPECT_TRUE(View::takeDisplayDirty()) << "cleared";
+    settle();
+    field->resignFirstResponder();
+    EXPECT_TRUE(View::takeDisplayDirty()) << "editing ended";
 }
 
 // What moves by itself marks the screen on every step of the clock while it moves, and no longer once
@@ -220,6 +339,19 @@
     clock.advance(0.2);
     EXPECT_TRUE(View::takeDisplayDirty()) << "spinner";
     spinner->stopAnimating();
+    settle();
+    clock.advance(1);
+    EXPECT_FALSE(View::takeDisplayDirty()) << "spinner stopped";
+    // So does an image view that cycles through images.
+    image->setAnimationImages({redSquare(), redSquare()});
+    image->startAnimating();
+    settle();
+    clock.advance(0.2);
+    EXPECT_TRUE(View::takeDisplayDirty()) << "images";
+    image->stopAnimating();
+    settle();
+    clock.advance(1);
+    EXPECT_FALSE(View::takeDisplayDirty()) << "images stopped";
 }
 
 // Drawing a frame and passes of the loop with nothing happening leave the screen unmarked, and setting
@@ -235,12 +367,22 @@
     EXPECT_FALSE(View::takeDisplayDirty()) << "drawing a frame";
     clock.advance(5);
     EXPECT_FALSE(View::takeDisplayDirty()) << "passes of the loop";
-    plain->setFrame(plain->frame());
-    plain->setAlpha(plain->alpha());
-    plain->setBackgroundColor(plain->backgroundColor());
-    plain->setHidden(plain->isHidden());
-    plain->setClipsToBounds(plain->clipsToBounds());
-    EXPECT_FALSE(View::takeDisplayDirty()) << "values it already had";
+    const std::vector<Change> sameValues = {
+        {"frame", [&] { plain->setFrame(plain->frame()); }},
+        {"bounds", [&] { plain->setBounds(plain->bounds()); }},
+        {"center", [&] { plain->setCenter(plain->center()); }},
+        {"transform", [&] { plain->setTransform(plain->transform()); }},
+        {"alpha", [&] { plain->setAlpha(plain->alpha()); }},
+        {"background colour", [&] { plain->setBackgroundColor(plain->backgroundColor()); }},
+        {"hidden", [&] { plain->setHidden(plain->isHidden()); }},
+        {"opaque", [&] { plain->setOpaque(plain->isOpaque()); }},
+        {"clips to bounds", [&] { plain->setClipsToBounds(plain->clipsToBounds()); }},
+        {"content mode", [&] { plain->setContentMode(plain->contentMode()); }},
+        {"label text", [&] { label->setText(label->text()); }},
+        {"label colour", [&] { label->setTextColor(label->textColor()); }},
+        {"label font", [&] { label->setFont(label->font()); }},
+    };
+    expectNoneMarks(sameValues);
 }
 
 }  // namespace
